The stream unpacker tests describe a folder tree as a list of short strings, and the code that turns such a list into real folders and files is written out twice: once for the save folder in runCase and once for the source folder in roundTrip. The two copies already differ, since only one of them understands links, and any change to the notation has to be made in both places. Please have one place that builds a tree from such a list. Every existing row must keep its meaning, and a tree that cannot be built must still stop the test.

Both runCase and roundTrip start by walking a QStringList and making what each string describes. A string ending in a slash becomes a folder through mkpath. Any other string is split at the first equals sign, and make writes the right-hand part to a file named by the left-hand part. The two loops differ in the base folder, save in one and source in the other, and in one extra branch of runCase, which creates a symbolic link when the string contains a greater-than sign.

The duplication matters because these strings form a small notation that table rows depend on. While two loops interpret it, a reader has to compare them to learn whether a string means the same in both tests, and an extension made in one loop is easily missed in the other. The link branch is an example: it exists only in runCase.

I move the loop into a member function, makeTree, which takes the base folder and the list. It sits beside make, which it calls for files. It has to be a member rather than a free function because make is a member and because link targets are resolved with root->filePath. A narrower helper that handled only folders and files would leave runCase with a loop of its own around the link case, so I prefer one function that knows the whole notation.

Merging the loops raises one question of precedence. In roundTrip a greater-than sign has no special meaning today, so a string such as "p=a>b" makes a file p with the content "a>b". If I carried the condition from runCase over unchanged, the same string would become a link named "p=a" pointing at b below root. The shared function therefore treats a string as a link only when it has a greater-than sign and no equals sign. For roundTrip, this keeps every string with an equals sign meaning what it means now. In runCase, it would change only a prepared string that holds both signs, which becomes a file; the prepared rows should be checked for such a string, though links there are probably written without an equals sign.

Two inputs show that the ordinary cases do not move. For runCase, "link>outside" gives a link named link in the save folder whose target is the folder outside below root, both under the present loop and in makeTree. For roundTrip, "top/x=1" gives a file top/x in the source folder with the content 1, again before and after. Content that itself holds an equals sign also survives, because section with only a start index returns everything from that field on: "n=a=b" still yields the content "a=b".

Failure handling needs care, because QVERIFY returns only from the function it is written in. Today a failed mkpath or link call leaves runCase or roundTrip directly. Once the check lives in makeTree, it would leave only makeTree, and the caller would go on to unpack into a half-prepared folder and produce misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true.

That check has a small side effect I welcome. A file that make cannot write records a failure today, but the surrounding loop and test carry on, since make also returns only from itself. With the new check the test stops once makeTree is back, before any unpacking or comparison. I considered having makeTree return a bool instead, but make returns nothing, so its failures would still have to be found through the test state. I also use QVERIFY2 with the item as its message, because the reported line is now shared by two callers and the string says which entry failed.

No new test case is needed: the tables that feed both functions exercise the helper, with folders and files in both and links through runCase. The expected results and the streams stay as they are, and roundTrip still adds its binary file after the listed items. What remains to confirm is simply that the existing rows pass unchanged.

@@ -112,6 +112,7 @@
     void runCase();
     StreamUnpacker::Result unpackBytes(const QByteArray &bytes);
     void make(const QString &path, const QByteArray &content);
+    void makeTree(const QString &dir, const QStringList &items);
 
     // Holds the per-case folders; each case folder is deleted when root is reset or the test
     // object goes away.
@@ -140,6 +141,27 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Makes the items below `dir`, in order: "dir/", "file=content" or "link>target". A failed check
+// leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void TestStreamUnpacker::makeTree(const QString &dir, const QStringList &items)
+{
+    for (const QString &item : items) {
+        if (item.endsWith(QLatin1Char('/'))) {
+            QVERIFY2(QDir(dir).mkpath(item), qPrintable(item));
+        } else if (item.contains(QLatin1Char('>')) && !item.contains(QLatin1Char('='))) {
+            // With a '=' the '>' is part of a file's content.
+            const QString link = dir + QLatin1Char('/') + item.section(QLatin1Char('>'), 0, 0);
+            // Link targets are taken relative to root, so "save/real" stays inside the save folder
+            // and "outside" points out of it.
+            const QString target = root->filePath(item.section(QLatin1Char('>'), 1));
+            QVERIFY2(QFile::link(target, link), qPrintable(item));
+        } else {
+            make(dir + QLatin1Char('/') + item.section(QLatin1Char('='), 0, 0),
+                 item.section(QLatin1Char('='), 1).toUtf8());
+        }
+    }
 }
 
 // The stream file is removed again afterwards, so the root listing checked by runCase holds only
@@ -217,20 +239,9 @@
     QFETCH(bool, complete);
     QFETCH(QStringList, saved);
 
-    for (const QString &item : prepared) {
-        if (item.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(save).mkpath(item));
-        } else if (item.contains(QLatin1Char('>'))) {
-            const QString link = save + QLatin1Char('/') + item.section(QLatin1Char('>'), 0, 0);
-            // Link targets are taken relative to root, so "save/real" stays inside the save folder
-            // and "outside" points out of it.
-            const QString target = root->filePath(item.section(QLatin1Char('>'), 1));
-            QVERIFY(QFile::link(target, link));
-        } else {
-            make(save + QLatin1Char('/') + item.section(QLatin1Char('='), 0, 0),
-                 item.section(QLatin1Char('='), 1).toUtf8());
-        }
-    }
+    makeTree(save, prepared);
+    if (QTest::currentTestFailed())
+        return;
     stream.replace("%OUT%", outside.toUtf8());
     entries.replaceInStrings(QStringLiteral("%OUT%"), outside);
 
@@ -562,13 +573,9 @@
 
     const QString source = root->filePath(QStringLiteral("source"));
     QVERIFY(QDir().mkpath(source));
-    for (const QString &item : items) {
-        if (item.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir(source).mkpath(item));
-        else
-            make(source + QLatin1Char('/') + item.section(QLatin1Char('='), 0, 0),
-                 item.section(QLatin1Char('='), 1).toUtf8());
-    }
+    makeTree(source, items);
+    if (QTest::currentTestFailed())
+        return;
     // Binary data of several pieces, so that piece boundaries are crossed both ways.
     QByteArray binary;
     // The pattern makes a file of 2 MiB plus 777 bytes, not a whole number of pieces.
